Two of the text sweeps cannot fail for some of the characters that they are meant to check. The quoting sweep accepts whatever comes out for backspace, form feed, line feed, carriage return and tab, and the visible-text sweep below U+0100 passes over the control characters. Both should hold these characters to their documented form, so that a wrong escape is noticed.

In the quoting sweep, the branch for `\b`, `\f`, `\n`, `\r` and `\t` sets `expected = out`. The comparison `out != expected` at the end is then false whatever `quoted` returned, so the sweep visits these five characters without judging them. The comment there defers to a table, but a sweep that claims to cover each code point should not depend on a row elsewhere. The visible-text loop has a similar hole: it starts at 0x20 and uses `continue` for 0x7F and for 0x80 to 0x9F. The characters that `visibleText` exists to escape are therefore the ones that the loop leaves out.

Form feed shows the first problem. If `quoted` wrote it as `\u000c` between the quotes, `expected` would take that same text today and the sweep would pass. With the short form spelled out, `expected` is `\f` between quotes and the sweep stops with U+c. For the second problem, take U+0085: today the loop skips it, so any output would do. With an expected value computed for it, the high digit is 8 and the low digit is 5, and the loop demands `\u0085`.

For the quoting sweep I write one branch for each of the five characters. Letting them fall through to the hexadecimal branch would be wrong, because TOML's short escapes are the documented form for them. A lookup in two parallel strings would be shorter, but it is harder to check by eye, and plain literals keep the expectation clearly separate from the code under test. The branches stay after the `unicode::isPrintable` test, so the order of the decisions does not change.

In the visible-text loop I start from zero and let `expected` begin as the unchanged text, which keeps the present check for ordinary characters. Only controls replace it. Tab and line feed stay as they are. The other C0 controls and DEL take `\x` with two upper-case digits, and the C1 controls take `\u` with four. Since the loop ends below U+0100, two digits taken from a small string are enough, and the C1 prefix can carry the leading zeros. The delicate case is carriage return, which `visibleText` keeps only before a line feed. Here it is the whole text, so its documented form is `\x0D`, and a comment should say so.

No program behaviour changes, because both places are test code. What they should pin down is the exact spelling, including the case of the digits and the width of the escape, and the boundaries at 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. The zero character is worth having in the loop as well, because the string then holds a single zero byte and a length mistake would show up. The header's description of `visibleText` and `quoted` agrees with all these expectations, so I expect the stricter sweeps to pass with the program as it stands.

@@ -321,8 +321,17 @@
       expected = std::string("\"\\") + static_cast<char>(c) + "\"";
     } else if (unicode::isPrintable(c)) {
       expected = "\"" + ch + "\"";
-    } else if (c == U'\b' || c == U'\f' || c == U'\n' || c == U'\r' || c == U'\t') {
-      expected = out;  // the table above covers these
+    } else if (c == U'\b') {
+      // TOML's short escapes are spelled out, so that the sweep judges these five as well.
+      expected = R"("\b")";
+    } else if (c == U'\f') {
+      expected = R"("\f")";
+    } else if (c == U'\n') {
+      expected = R"("\n")";
+    } else if (c == U'\r') {
+      expected = R"("\r")";
+    } else if (c == U'\t') {
+      expected = R"("\t")";
     } else {
       // The longest result is a quote, \U, eight digits and a quote, 12 characters plus the
       // terminator. U+00AD gives four digits, U+E0001 eight.
@@ -363,12 +372,22 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(visibleText(r.text), r.shown);
   }
-  // Every other character below U+0100 but the controls is itself.
-  for (char32_t c = 0x20; c < 0x100; ++c) {
-    if (c == 0x7F || (c >= 0x80 && c <= 0x9F)) continue;
+  // Every character below U+0100 is itself or, for a control other than tab and line feed, its
+  // escape. A carriage return is the whole text here, with no line feed after it, so it is
+  // escaped too.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (char32_t c = 0; c < 0x100; ++c) {
     std::string text;
     appendUtf8(text, c);
-    EXPECT_EQ(visibleText(text), text) << static_cast<unsigned>(c);
+    std::string expected = text;
+    const bool stays = c == U'\t' || c == U'\n';
+    if ((c < 0x20 && !stays) || (c >= 0x7F && c <= 0x9F)) {
+      // C0 controls and DEL are written with two digits, C1 controls with four.
+      expected = c < 0x80 ? "\\x" : "\\u00";
+      expected += digits[c >> 4];
+      expected += digits[c & 0xF];
+    }
+    EXPECT_EQ(visibleText(text), expected) << static_cast<unsigned>(c);
   }
 }
 
